Several file tests look inside the result of a read or a folder listing without first checking that the call succeeded. If it fails, the test has undefined behaviour and may take down the whole run, instead of reporting one failed check with the system's reason. An injected failure that a test stops too early to use up also stays armed and can break an unrelated test later.

A failed read or listing in these tests should show up as an ordinary check failure that gives the reason, and no injected failure should outlive its test. Existing checks must stay at least as strict.

These tests exist to tell me when a file helper misbehaves, so they have to behave well at exactly the moment a helper fails. Right now some of them do not. The rename test evaluates text_of(*read_file(at("Rex 2.pet")).bytes), and bytes is an optional that is empty when the read fails. Dereferencing it in that state is undefined behaviour, not a failed check.

The same pattern stands in two other places. The test that replaces a target ends with list_folder(root_).names->size(), which reaches through the optional names without asking whether the listing worked. The safe-write failure test dereferences three reads in each pass of its loop: the target after the injected failure, the temporary file "Bella.pet.saving", and the target after the next write.

The temporary file is the most likely one to go wrong. If someone changes the safe write so that it tidies up after a failed flush, "Bella.pet.saving" no longer exists when the test reads it. That is precisely the behaviour change this test should catch, yet today it would construct a string from a vector that is not there. A crash would also hide which step was being tried, because the SCOPED_TRACE text is only printed with a failed check.

Both result types already carry what I need. ReadFileResult and ListFolderResult each have an error string that says why the optional is empty. The present lines in these places throw that string away, and even where has_value() is asserted first, as in the replace test and the listing test, the reason is not printed.

The second weakness is related, because it also lets one failure spoil more than its own test. fail_file_step_for_test arms a failure that waits until the chosen step comes round. Suppose the loop arms FileStep::replace and the disk is full, so the write stops before it reaches the replace step. The next write in the same pass fails for the same reason, its ASSERT_FALSE ends the test, and the replace failure is still armed.

TearDown currently only removes the folder, so that armed failure passes to whichever test runs next in the process. If that test then gets as far as a replace, it sees "simulated failure" although it never asked for one. The header declares clear_file_failure_for_test for this very purpose, so TearDown should call it. It belongs there and not at the end of each test body, because a failed ASSERT skips the rest of the body but not TearDown.

For the reads I could put an ASSERT_TRUE on has_value() before each dereference, as the other tests do. In the loop that means three named results and three extra assertions per pass, and the next person to write a one-line check would be tempted to skip them again. I prefer a small function, holds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. Inside EXPECT_TRUE it reports the line of the calling check, which a void helper full of EXPECT macros would not do by itself.

A folder listing deserves the same treatment, so a second function, lists, compares the names in a folder with an expected set. It sorts both sides, since the order of a listing is not something a test should rely on. The listing test sorts by hand today for that reason, and it can use the function instead. The replace test becomes sharper at the same time: it counted one entry before, and now it requires that the one entry is "Bella.pet".

Take the rename test when "Rex 2.pet" cannot be read. Under the present line the optional is empty, the dereference is undefined, and the outcome can be a crash or garbage. Under the new line holds returns a failure whose message is the path, then " can't be read: ", then the system's reason, and the test carries on to its last check. When the file does hold "newer", both versions pass.

Take the failed write step in the loop as a second example. new_text is 2000 letters and half_written is true, so the expected contents of "Bella.pet.saving" are new_text.substr(0, 1000). Today the test compares a string called left with that value, and afterwards holds compares the same bytes with the same value. A temporary file of 999 or 2000 letters fails under both, so nothing is loosened. The conditional expression yields a temporary string, but it lives until the call to holds has returned, so passing it as a string_view is safe.

One difference in control flow needs a thought. In the replace test and the listing test, an ASSERT_TRUE currently stops the test when the read or listing fails. With EXPECT_TRUE around the new functions the test continues, which is harmless because nothing later depends on the contents. I think it is better, since the check for a leftover "Bella.pet.saving" still runs and says more about what went wrong.

The new functions are themselves logic that can be wrong, and a check that passes when it should fail is worse than none. So a test should pin down that holds and lists fail for a missing path and that their messages contain the same error text that read_file and list_folder give. Comparing with the helper's own text avoids writing down a message that differs between systems. The test should also cover wrong contents, such as "1" on disk against an expected "12", and a listing with a name too many or too few.

The clearing needs its own test as well, because TearDown now relies on it. I arm each of write, flush and replace in turn, clear it, and expect the next safe write to succeed with its contents whole. Then I arm a replace failure that lets one replace pass, perform one rename, clear, and expect the second rename to work. The header promises that a failure which has not come round yet will not come after clearing, so both parts follow from the declared behaviour.

The order inside TearDown does not matter for correctness, since the folder is removed with std::filesystem::remove_all and not through the helpers that honour injected failures. I put the clearing first so that it reads as the more important duty. Clearing when nothing is armed should simply do nothing, which is the normal case for most tests. No helper needs to change for any of this.

@@ -20,6 +20,35 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the file holds exactly the expected bytes. A file that can't be read fails the check
+// with the system's reason, so no test looks into a result that isn't there.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    const ReadFileResult read = read_file(path);
+    if (!read.bytes.has_value())
+        return ::testing::AssertionFailure() << path << " can't be read: " << read.error;
+    const std::string found = text_of(*read.bytes);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << found << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder has exactly the expected entries, in any order. A folder that can't be
+// listed fails the check with the system's reason.
+::testing::AssertionResult lists(const std::string& path, std::vector<std::string> expected) {
+    const ListFolderResult listed = list_folder(path);
+    if (!listed.names.has_value())
+        return ::testing::AssertionFailure() << path << " can't be listed: " << listed.error;
+    std::vector<std::string> found = *listed.names;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path << " has " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -35,6 +64,9 @@
         ASSERT_FALSE(make_folders(root_).has_value());
     }
     void TearDown() override {
+        // A test that stopped early may not have used up the failure it asked for; the next test
+        // must not meet it.
+        clear_file_failure_for_test();
         // Errors are ignored so that tidying up never fails a test.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -64,11 +96,9 @@
     // Shorter contents over longer ones must leave only the new bytes, with no tail of the old.
     ASSERT_FALSE(write_file_safely(target, "new").has_value());
 
-    ReadFileResult read = read_file(target);
-    ASSERT_TRUE(read.bytes.has_value());
-    EXPECT_EQ(text_of(*read.bytes), "new");
+    EXPECT_TRUE(holds(target, "new"));
     EXPECT_FALSE(file_exists(at("Bella.pet.saving")));
-    EXPECT_EQ(list_folder(root_).names->size(), 1u);
+    EXPECT_TRUE(lists(root_, {"Bella.pet"}));
 }
 
 TEST_F(FilesTest, SafeWriteMakesMissingFolders) {
@@ -103,7 +133,7 @@
     ASSERT_FALSE(write_file_safely(at("Rex 2.pet"), "older").has_value());
     ASSERT_FALSE(rename_file(at("Rex 1.pet"), at("Rex 2.pet")).has_value());
     EXPECT_FALSE(file_exists(at("Rex 1.pet")));
-    EXPECT_EQ(text_of(*read_file(at("Rex 2.pet")).bytes), "newer");
+    EXPECT_TRUE(holds(at("Rex 2.pet"), "newer"));
     // The source is gone after the first rename, so renaming it again reports an error.
     EXPECT_TRUE(rename_file(at("Rex 1.pet"), at("Rex 3.pet")).has_value());
 }
@@ -133,11 +163,7 @@
 TEST_F(FilesTest, ListingSeesFilesAndFoldersButNotAMissingFolder) {
     ASSERT_FALSE(write_file_safely(at("Bella.pet"), "x").has_value());
     ASSERT_FALSE(make_folders(at("Backups")).has_value());
-    ListFolderResult listed = list_folder(root_);
-    ASSERT_TRUE(listed.names.has_value());
-    std::vector<std::string> names = *listed.names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Backups", "Bella.pet"}));
+    EXPECT_TRUE(lists(root_, {"Backups", "Bella.pet"}));
 
     ListFolderResult missing = list_folder(at("missing"));
     EXPECT_FALSE(missing.names.has_value());
@@ -164,13 +190,13 @@
         ASSERT_FALSE(write_file_safely(target, old_text).has_value());
         fail_file_step_for_test(c.step);
         EXPECT_EQ(write_file_safely(target, new_text), "simulated failure");
-        EXPECT_EQ(text_of(*read_file(target).bytes), old_text);
-        const std::string left = text_of(*read_file(at("Bella.pet.saving")).bytes);
-        EXPECT_EQ(left, c.half_written ? new_text.substr(0, 1000) : new_text);
+        EXPECT_TRUE(holds(target, old_text));
+        EXPECT_TRUE(holds(at("Bella.pet.saving"),
+                          c.half_written ? new_text.substr(0, 1000) : new_text));
 
         // One failure only: the next write goes through and tidies up.
         ASSERT_FALSE(write_file_safely(target, new_text).has_value());
-        EXPECT_EQ(text_of(*read_file(target).bytes), new_text);
+        EXPECT_TRUE(holds(target, new_text));
         EXPECT_FALSE(file_exists(at("Bella.pet.saving")));
     }
 }
@@ -184,6 +210,40 @@
     EXPECT_EQ(rename_file(at("b"), at("c")), "simulated failure");
     EXPECT_TRUE(file_exists(at("b")));
     EXPECT_FALSE(rename_file(at("b"), at("c")).has_value());
+}
+
+TEST_F(FilesTest, AClearedFailureNeverComesRound) {
+    const std::string target = at("Bella.pet");
+    for (FileStep step : {FileStep::write, FileStep::flush, FileStep::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fail_file_step_for_test(step);
+        clear_file_failure_for_test();
+        EXPECT_FALSE(write_file_safely(target, "whole").has_value());
+        EXPECT_TRUE(holds(target, "whole"));
+    }
+
+    // A failure that is still letting steps pass is cleared as well.
+    fail_file_step_for_test(FileStep::replace, 1);
+    EXPECT_FALSE(rename_file(target, at("Max.pet")).has_value());
+    clear_file_failure_for_test();
+    EXPECT_FALSE(rename_file(at("Max.pet"), target).has_value());
+    EXPECT_TRUE(lists(root_, {"Bella.pet"}));
+}
+
+TEST_F(FilesTest, AFailedReadOrListingFailsTheCheckWithTheSystemsReason) {
+    const std::string missing = at("missing");
+    const ::testing::AssertionResult unread = holds(missing, "x");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(read_file(missing).error), std::string::npos);
+    const ::testing::AssertionResult unlisted = lists(missing, {"x"});
+    EXPECT_FALSE(unlisted);
+    EXPECT_NE(std::string(unlisted.message()).find(list_folder(missing).error), std::string::npos);
+
+    // What can be read or listed but differs fails too.
+    ASSERT_FALSE(write_file_safely(at("a"), "1").has_value());
+    EXPECT_FALSE(holds(at("a"), "12"));
+    EXPECT_FALSE(lists(root_, {"a", "b"}));
+    EXPECT_FALSE(lists(root_, {}));
 }
 
 TEST(SavingPath, AddsToTheWholeNameSoNoTwoFilesShareOne) {
